The tip dialog shows the sale total and the tip amount as two separate figures. The cashier has to add them mentally to tell the customer what they will hand over, and a tip typed by hand gives no idea of how large it is relative to the sale. While the dialog is open, it should also show the total with the tip included and the tip as a percentage of the sale total, following the amount in both modes. When the amount cannot be read, it should show no figure. What gets saved must stay the same.

The dialog shows FTotalVenta in m_total and keeps the tip in m_amount, and nothing combines the two. With a total of 350.00 and the opening 10 percent, the user sees $350.00 in one place and 35.00 in another. The 385.00 that the customer actually hands over appears nowhere. If the user switches to manual and types 50, the dialog does not say that this is about a seventh of the sale. Both figures follow from values that the dialog already holds, so the gap is purely one of display.

I want one read-only row directly under the amount box, with the sum first and the percentage in parentheses. For 350.00 and 35.00 it reads "$385.00 (10.0 %)", and for a typed 50 it reads "$400.00 (14.3 %)". One decimal is enough for the percentage, because it only gives a sense of size. In percentage mode it mostly repeats the spin box, but it can differ slightly on very small totals, where rounding the tip to cents matters. In that case the row describes the actual amount, which I think is the more honest figure.

The text in m_amount is the right source. The comment at the top says that percentage changes rewrite that box and that saving reads only that box, whichever mode is active. Calculating the row from percent() would cover just one mode and would need a second path for typed amounts. Reading the box through readingOf covers both modes and applies the same bounds and separators that were set by makeNumberBox, so "50,00" and "50.00" give the same sum.

That leads to a single connection on the textChanged signal of QLineEdit. I choose it over textEdited because textEdited stays silent when the program calls setText, and that is how a percentage change reaches the box. With textChanged, the step buttons, the spin box and the keyboard all end in the same refresh. Switching the mode needs nothing extra, because the comment on the mode handler says that it leaves the amount text alone.

The signal does not cover one case, which is showing the same dialog object again with another total. If the percentage stands at 0, the box holds "0.00" for a sale of 350.00 and again for a sale of 500.00. Setting the same text emits no textChanged, so the row would keep the old sum. The show event therefore has to refresh the row itself, after percentChanged() has filled the box. On most shows this repeats work that the signal has just done, but the cost is one label text.

The class has no member for the new label, and I want to keep its declaration as it is. The label gets an object name, and a small helper in this source file finds it through findChild. Object names are already how tests and the stored form state locate controls in this program, so this fits. Both the connection and the show event call the same helper, which keeps the wording and the calculation in one place. A constant holds the name, so creating the label and finding it cannot drift apart.

While the user is typing, the text may not be an amount at all. For "abc" the reading has no value, and the row shows "-" instead of a sum that ignores the tip. I do not want a message at that moment, since a dialog that complains on each key would be unusable, and refusing the text belongs to saving. An empty box probably reads as zero, as the default of NumberBounds suggests, so the row would then show the plain total with 0.0 %.

The percentage divides by FTotalVenta, so a total of zero needs care. When the total is not above zero, the row shows just the sum and leaves the parentheses out, since a percentage of nothing has no meaning. The sum uses Currency addition and stays exact, and toDouble() enters only for display and for the percentage. The addition can throw on overflow, but the limit is about 922 trillion units while the tip box holds twelve whole digits, so a real sale does not come near it.

The two totals should look alike, so the currency formatting that the show event does inline for m_total moves into a helper that both labels use. The locale and the "$" symbol stay as they are, and the text of m_total does not change. The caption has to make clear that the new figure includes the tip, because the note right below says that tips are not counted in the total of the accounts. "Total con propina" says that without contradicting the note.

A test should set FTotalVenta to 350.00, show the dialog and expect "$385.00 (10.0 %)" in the new label. It should then switch to manual, type 50 and expect "$400.00 (14.3 %)", and type letters and expect "-". Another case should show the dialog at 0 percent, hide it, change the total and show it again, since only the refresh in the show event covers that. A total of zero should give a sum without a percentage. FTotalPropina is worth checking after a save too, because the row only reads the box and must not influence what the caller receives.

@@ -4,6 +4,8 @@
  * the show event calculates the first amount from it. Percentage changes rewrite the amount box,
  * and saving reads only that box, whichever mode is active. FTotalPropina and FIDPagPropina are
  * written just before the dialog accepts, so a cancelled dialog leaves them as they were.
+ * A label under the amount box shows the total with the tip and the tip's share of the total. It
+ * follows the text of that box and is for reading only: nothing saved comes from it.
  */
 #include "sales/tip/frm_editopropina.h"
 
@@ -26,6 +28,44 @@
 
 using qv::ui::button;
 using qv::ui::named;
+
+namespace {
+
+// The label of the total with the tip, which showTotalWithTip finds by this name.
+constexpr char TotalWithTipName[] = "lblTotalConPropina";
+
+QLocale labelLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Mexico);
+}
+
+// An amount as the labels of this dialog show it: "$350.00".
+QString labelMoney(qv::Currency amount)
+{
+    return labelLocale().toCurrencyString(amount.toDouble(), QStringLiteral("$"));
+}
+
+// "$385.00 (10.0 %)" for a tip of 35.00 on 350.00. A total that is not above zero has no share to
+// show, and a text that is not an amount gives "-".
+QString totalWithTipText(qv::Currency total, const QLineEdit *amountBox)
+{
+    const qv::TypedNumber tip = qv::ui::readingOf(amountBox);
+    if (!tip.ok())
+        return QStringLiteral("-");
+    const QString sum = labelMoney(total + *tip.value);
+    if (total <= qv::Currency())
+        return sum;
+    const double share = tip.value->toDouble() * 100 / total.toDouble();
+    return QStringLiteral("%1 (%2 %)").arg(sum, labelLocale().toString(share, 'f', 1));
+}
+
+void showTotalWithTip(const QDialog *dialog, qv::Currency total, const QLineEdit *amountBox)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(TotalWithTipName)))
+        label->setText(totalWithTipText(total, amountBox));
+}
+
+} // namespace
 
 TfrmEditopropina::TfrmEditopropina(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +111,11 @@
     amountRow->addWidget(m_amount, 1);
     layout->addLayout(amountRow);
 
+    auto *withTipRow = new QHBoxLayout;
+    withTipRow->addWidget(new QLabel(QStringLiteral("Total con propina")));
+    withTipRow->addWidget(named(new QLabel, TotalWithTipName), 1);
+    layout->addLayout(withTipRow);
+
     auto *note = new QLabel(QStringLiteral("Las propinas no se consideran en el total de las cuentas, ya que es una "
                                            "transacción cliente-empleado y no representa un ingreso para su "
                                            "establecimiento"));
@@ -87,6 +132,8 @@
     // amount. At 100 the value stays the same, so no signal follows.
     connect(m_more, &QPushButton::clicked, this, [this] { m_percent->setValue(qv::tip::stepUp(percent())); });
     connect(m_less, &QPushButton::clicked, this, [this] { m_percent->setValue(qv::tip::stepDown(percent())); });
+    // textChanged follows typing and setText alike, so this covers the amount of both modes.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showTotalWithTip(this, FTotalVenta, m_amount); });
     connect(ok, &QPushButton::clicked, this, &TfrmEditopropina::save);
 }
 
@@ -96,9 +143,12 @@
 void TfrmEditopropina::showEvent(QShowEvent *event)
 {
     modeChanged();
-    m_total->setText(QLocale(QLocale::Spanish, QLocale::Mexico).toCurrencyString(FTotalVenta.toDouble(), QStringLiteral("$")));
+    m_total->setText(labelMoney(FTotalVenta));
     m_tender->setCurrentIndex(1);
     percentChanged();
+    // Another total can give the same tip text as the last show (0 percent does), and then the box
+    // sends no textChanged.
+    showTotalWithTip(this, FTotalVenta, m_amount);
     QDialog::showEvent(event);
 }
 
